The code buffer hides its own failures. When populating memory ahead of use does not work, when the buffer fills up, or when a function or label reference number does not exist, it carries on or returns nullptr and leaves no record of the details. Someone investigating a slow or failed compilation has to use a debugger to find the slot, opcode or reference number involved. Setting the environment variable Q9CC_TRACE_CODE to a non-empty value should report these events on stderr, along with each successful mapping step. Without it, output and results must stay as they are.

Three events in the code buffer matter to someone debugging the compiler, and all three pass without any detail. `map_ahead` ignores the return value of `madvise` and moves `g_mapped` to `end` regardless. `emit` sets `g_overflowed` and returns nullptr. `ref_name` returns nullptr for a number outside its table. Each reaction is reasonable in itself, but the values that explain the event are lost on the spot.

The mapping case is the easiest to miss. The comment there says that failure only means the pages come one fault at a time, so the compiler stays correct and merely gets slower. A kernel whose headers define `MADV_POPULATE_WRITE` but which rejects the advice at run time probably fails with EINVAL, and today that looks exactly like success. I want the slot range and the `strerror` text in that case, and a line for success too, because otherwise silence could mean either that the step worked or that it never ran. In a build without `MADV_POPULATE_WRITE`, the other branch should say so for the same reason.

The output has to be opt-in. Writing to stderr unconditionally would change what ordinary runs print, and a failed `madvise` is not an error the user of the compiler can act on. A compile-time switch would keep the normal build clean, but it would require a rebuild on the very machine where the mapping fails. An environment variable, Q9CC_TRACE_CODE, avoids both problems. It is read once and remembered in a function-local static, so the first event fixes the answer for the whole process. An empty value counts as off.

For overflow, the condition is `g_count + 16 > kCodeSlots`, and `kCodeSlots` is 98304. With `g_count` at 98288 the sum is exactly 98304 and the instruction is accepted. With `g_count` at 98289 the sum is 98305, so `emit` refuses. Today a refused `OpAdd`, opcode 14, yields nullptr and a flag. With tracing on it also prints "code buffer: full, opcode 14 refused at address 98289 of 98304". The opcode and address show where generation stopped, which the flag alone cannot.

Callers may well continue emitting after the first nullptr, and every further attempt takes the same path. One line per refused instruction would bury the useful one, so I report only while `g_overflowed` is still false, just before it is set. The check `code_overflowed()` that statement generation relies on is unaffected, because the flag is still assigned on every refusal.

For references, suppose two labels have been registered and something asks for label reference 3. The present code returns nullptr. The new code returns nullptr as well, and when traced it prints "code buffer: no label reference 3, 2 handed out". The same goes for 0, which the header promises is never handed out. The count next to the number helps tell a stale reference from a corrupt operand. `ref_name` serves both tables, so the message must say which one was searched. Comparing the address of `refs` with `g_label_refs` settles that without an extra argument on `ref_name`. A third table would make a parameter the better choice, but there are only two kinds of reference in the header.

All of this goes through one small helper that adds the "code buffer: " prefix and the newline, so the lines are easy to pick out of other stderr output. I give it the printf format attribute so that the compiler can check the arguments against each format string. When tracing is off the helper returns before printing anything. It is reached only on a mapping step, a refusal or a bad reference, so an ordinary `emit` pays nothing extra.

A test should set the variable before the first event in the process, since the answer is remembered. It can then fill the buffer, attempt two more instructions, and expect one "full" line with address 98289 and nullptr from both attempts. A lookup of an unknown label reference should return nullptr and print its number. The same steps without the variable should leave stderr empty. The mapping lines depend on the kernel, so a test should accept either outcome there.

@@ -4,10 +4,37 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace q9cc {
 namespace {
+
+// Tracing is asked for by setting Q9CC_TRACE_CODE to a non-empty value. The
+// environment is read once, at the first event worth a line.
+bool trace_wanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("Q9CC_TRACE_CODE");
+        return value && *value;
+    }();
+    return wanted;
+}
+
+// One line about the code buffer on stderr; nothing unless tracing is on.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...)
+{
+    if (!trace_wanted()) return;
+    va_list args;
+    va_start(args, format);
+    std::fputs("code buffer: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
 
 alignas(4096) Instr g_code[kCodeSlots];
 int32_t g_count = kFirstCodeAddress;
@@ -24,9 +51,13 @@
     auto* to = reinterpret_cast<char*>(&g_code[end]);
     from -= reinterpret_cast<uintptr_t>(from) % 4096;
     // Failure only means the pages come one fault at a time.
-    madvise(from, static_cast<size_t>(to - from), MADV_POPULATE_WRITE);
+    if (madvise(from, static_cast<size_t>(to - from), MADV_POPULATE_WRITE) != 0)
+        trace("slots %d to %d not mapped ahead: %s", g_mapped, end - 1, std::strerror(errno));
+    else
+        trace("slots %d to %d mapped ahead", g_mapped, end - 1);
     g_mapped = end;
 #else
+    trace("built without MADV_POPULATE_WRITE, nothing is mapped ahead");
     g_mapped = kCodeSlots;
 #endif
 }
@@ -44,7 +75,11 @@
 
 const char* ref_name(const std::vector<const char*>& refs, int32_t ref)
 {
-    if (ref < 1 || ref > static_cast<int32_t>(refs.size())) return nullptr;
+    if (ref < 1 || ref > static_cast<int32_t>(refs.size())) {
+        const char* table = &refs == &g_label_refs ? "label" : "function";
+        trace("no %s reference %d, %zu handed out", table, ref, refs.size());
+        return nullptr;
+    }
     return refs[static_cast<size_t>(ref) - 1];
 }
 
@@ -63,6 +98,9 @@
 Instr* emit(int opcode, int kind, int r1, int r2)
 {
     if (g_count + 16 > kCodeSlots) {
+        // Only the first refusal is worth a line; the rest follow from it.
+        if (!g_overflowed)
+            trace("full, opcode %d refused at address %d of %d", opcode, g_count, kCodeSlots);
         g_overflowed = true;
         return nullptr;
     }
